The out-of-range test for converting TColor to TColor32 tries only one kind of bad value in each channel, so a missing limit in a single channel could go unnoticed. Cover too-high, too-low and NaN values in every channel, including infinities and values just outside the range.

The test OutOfRangeChannelsAreHeldToTheByteRange makes a single check. Red gets 2.0, green gets -0.5, blue gets NaN and alpha gets 1e30, and the expected bytes are 255, 0, 0 and 255 respectively. Each channel therefore sees one kind of bad value. If red lost its lower limit, or alpha mishandled NaN, this check would still pass. The values are also far from the limits, apart from NaN, and infinity is not tried at all.

I want each kind of value in each channel. The simplest way is to put the same float in all four channels and expect the same byte from all four. Writing out a TColor for each combination of value and channel would take many more lines and be harder to read. A small helper next to ExpectChannels can build the colour and pass the expected byte on four times. Using equal channels gives up detection of swapped channels, but the existing mixed check stays and still has a different input in each channel. Since the same helper runs for many values, a failure has to say which float caused it, so I put the value in a SCOPED_TRACE.

The values just outside the range deserve their own cases. 1.004 times 255 is about 256.02, which truncates to 256, and without a limit that wraps to 0 in a byte. -0.004 times 255 is about -1.02, which truncates to -1 and wraps to 255. With the limits in place, the expected bytes are 255 and 0. The present check tries neither input; the new checks expect those bytes in all four channels.

Positive and negative infinity, as well as -1e30, belong here because converting them directly to an integer is undefined, just as it is for NaN. TColor32 documents its conversion as times 255 and truncated, and the limits are probably applied to the product in the same way for every channel, so the infinities should come out as 255 and 0. Only the test needs to change, and std::numeric_limits is already used in it.

@@ -24,6 +24,13 @@
     EXPECT_EQ(red, c.GetRed());
     EXPECT_EQ(green, c.GetGreen());
     EXPECT_EQ(blue, c.GetBlue());
+}
+
+// Puts the same float in all four channels, so that a limit missing from any one of them shows.
+void ExpectInEveryChannel(float value, unsigned byte)
+{
+    SCOPED_TRACE(value);
+    ExpectChannels(TColor32(TColor(value, value, value, value)), byte, byte, byte, byte);
 }
 
 } // namespace
@@ -69,6 +76,20 @@
     // undefined in C++, so the limits have to be applied before the conversion.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     ExpectChannels(TColor32(TColor(2.0f, -0.5f, nan, 1e30f)), 255, 255, 0, 0);
+
+    // Above, each channel gets one kind of value; below, every channel gets all of them.
+    // 1.004 * 255 = 256.02 and -0.004 * 255 = -1.02 lie just outside the range: cut to an int and
+    // then to a byte without a limit, they would wrap round to 0 and 255.
+    const float infinity = std::numeric_limits<float>::infinity();
+    ExpectInEveryChannel(1.004f, 255);
+    ExpectInEveryChannel(2.0f, 255);
+    ExpectInEveryChannel(1e30f, 255);
+    ExpectInEveryChannel(infinity, 255);
+    ExpectInEveryChannel(-0.004f, 0);
+    ExpectInEveryChannel(-0.5f, 0);
+    ExpectInEveryChannel(-1e30f, 0);
+    ExpectInEveryChannel(-infinity, 0);
+    ExpectInEveryChannel(nan, 0);
 }
 
 TEST(TColor, SetBytesDividesBy255)
